When an owner's filter offers several file types, the open and save dialogs take little notice of which one is in use. The list always starts on the first type, even if the file chosen last belongs to another, and a name typed without an extension gets the owner's default extension whatever type the user has picked. Start on the type that fits the last choice. Let the added extension follow the picked type, unless that type also takes the default extension or names no plain one. The first type keeps the default extension, and an owner with no default extension still gets none.

The run of Qt's dialog hands three things over from the owner: its filter, its default extension and its last file name. They go in independently of each other. `setNameFilter` fills the type list, `setDefaultSuffix` receives `owner.DefaultExt` once before `exec`, and `selectFile` receives the old name if there is one. Nothing connects the type the user sees with the extension that is added, or the old name with the type that is selected.

The filter format clearly allows more than one type. `nameFilter` steps through the parts separated by `|` in pairs and joins the results with `;;`, so an owner may offer as many types as it likes. With a single type the independence does no harm, because the default extension is naturally the one of that type. With two or more it gives wrong names.

Take the filter `Midi-Dateien|*.mid|Karaoke-Dateien|*.kar` with `DefaultExt` set to `mid`. The user switches to the second type and types `neu`. Under the present lines the suffix is still `mid`, so the result ends in `neu.mid`, although the dialog says it is dealing with `*.kar` files. With the suffix following the type, the same input ends in `neu.kar`.

The second half shows on the next run. If `FileName` is `/musik/lied.kar`, `setNameFilter` fills the list afresh and the dialog starts on the first type, `*.mid`. The file that `selectFile` is asked to select is then one that the active type hides. I want the dialog to start on `Karaoke-Dateien (*.kar)` instead, with `kar` as the suffix from the beginning.

To do either, I need the patterns of each type as data and not only as display text. Splitting the filter a second time beside `nameFilter` would leave two readings of one format that could drift apart. So I move the splitting into `fileTypes`, which yields for each type its display text and its list of patterns, and let `nameFilter` join the display texts. The text is still built by the same `arg` call with semicolons turned into blanks, so the string that `nameFilter` returns stays the same.

For the starting type I could remember what the user picked last, but that needs somewhere to keep it per owner, and the class has no member for it. The last file name already carries the information, and it also works when the name was put there by `SetPath`, as both the main window and the preparation dialog do. `typeTaking` therefore returns the first type whose patterns match the last part of the name, using `QDir::match`, which ignores case, so `LIED.KAR` counts as well. If no type matches, it returns 0, which is where the list starts today.

The suffix has to change while the dialog is open. Fixing the name after `exec` returns looks simpler, but by then Qt has already decided whether to ask about replacing an existing file, and it would have asked about the wrong name. It would also be impossible to tell whether the user typed `.mid` or Qt appended it. So I connect `filterSelected` to a small lambda that sets the default suffix again, and I call the same lambda once before `exec` for the starting type.

The rules for the extension are deliberately conservative. The first type always keeps `DefaultExt`, so an owner with a single type sees no difference at all, even if its extension and its pattern happen to disagree. An empty `DefaultExt` stays empty, since such an owner has asked for nothing to be added, and picking a type should not overrule that.

For the later types I first check whether the type would accept the default extension anyway. A type such as `Alle Dateien|*` or `*.*` matches `x.mid`, so `neu` still becomes `neu.mid` there, which is the sensible result. The same check covers a type with several patterns, such as `*.kar;*.mid`: the owner's preference wins over the mere order of the patterns. Only when the type rejects the default do I take the first pattern of the form `*.ext` whose rest contains no wildcard. A type with nothing but `*.k??` offers no usable extension and falls back to the default.

Looking up the type needs some care, because Qt may tidy the blanks in an entry, for instance when a filter is written as `*.mid; *.kar`. Comparing my own display text with what the dialog reports could then fail. I read the entries back with `nameFilters()` after setting them and work with positions in that list, which are in the same order as the types. An entry that is not in the list gives -1, for which `types.value` returns a type without patterns, and the default extension applies. This does assume that no description contains `;;`, which would already break the joined filter today.

The dialog object behind `kept` outlives a single run, so a connection left in place would pile up and keep applying the types of an earlier owner. I disconnect it as soon as `exec` returns, whether the user accepted or cancelled. The lambda holds copies of the types, the entries and the extension, so it does not depend on the owner's fields during the run. The order before `exec` matters too: the type is selected before the file, because in save mode Qt may probably rewrite the extension in the name field when the type changes, and `selectFile` then puts the right name in last.

Owners that supply their own `Chooser` in place of Qt's dialog do not pass through any of this, so scripted choices should come out as before. Whether the program's own filters already name several types still has to be checked. If they name only one, the new behaviour stays dormant there until a second type is added.

A test should drive Qt's dialog with the two-type filter above. With `FileName` empty it should start on the first type, and `neu` should gain `mid`; after picking the second type, `neu` should gain `kar`. With `/musik/lied.kar` as the last choice it should start on the second type. Further cases worth pinning down are `Alle Dateien|*` as second type keeping `mid`, an empty `DefaultExt` adding nothing, and a second run with a different owner's filter, which would reveal a connection left over from the first.

@@ -2,12 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <memory>
 
 #include "widgets/GermanFileList.h"
@@ -21,6 +25,27 @@
 // Gone with the application, while widgets can still be deleted.
 void releaseSharedDialogs() {
   for (auto& d : sharedDialogs) d.reset();
+}
+
+// One type of file of a filter "Description|*.ext;*.ext|Description|*.ext".
+struct FileType {
+  QString shown;         // its entry in the dialog's list of types
+  QStringList patterns;  // what its files are called: "*.ext"
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type;
+    type.shown =
+        QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns)
+      if (!pattern.trimmed().isEmpty()) type.patterns << pattern.trimmed();
+    types << type;
+  }
+  return types;
 }
 
 bool exists(const std::string& path) {
@@ -39,6 +64,32 @@
     found = entry->d_name;
   }
   return found;
+}
+
+// The position of the first type that takes the file `name`; the first of
+// all, where the dialog starts anyway, when none does.
+qsizetype typeTaking(const QList<FileType>& types, const QString& name) {
+  const QString last = QFileInfo(name).fileName();
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, last)) return i;
+  return 0;
+}
+
+// The extension for a name typed without one under the type at `index`.
+// `standard`, the owner's, belongs to the first type and to any other that
+// takes it; the rest have the one of their first pattern that names one.
+QString extensionFor(const QList<FileType>& types, qsizetype index, const QString& standard) {
+  if (standard.isEmpty() || index == 0) return standard;
+  const QStringList patterns = types.value(index).patterns;
+  if (QDir::match(patterns, QStringLiteral("x.") + standard)) return standard;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool plain = std::none_of(extension.begin(), extension.end(),
+                                    [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    if (plain && !extension.isEmpty()) return extension;
+  }
+  return standard;
 }
 
 }  // namespace
@@ -72,10 +123,26 @@
   }
   QFileDialog& dialog = *kept;
   // Filter and extension are fields the owner may change between runs.
+  const QList<FileType> types = fileTypes(owner.Filter);
   dialog.setNameFilter(nameFilter(owner.Filter));
-  dialog.setDefaultSuffix(owner.DefaultExt);
-  if (!owner.FileName.isEmpty()) dialog.selectFile(owner.FileName);
+  // The types' entries as Qt writes them (it tidies blanks), in their order.
+  const QStringList entries = dialog.nameFilters();
+  if (!owner.FileName.isEmpty()) {
+    // The type first: a change of type may touch the name in the field.
+    dialog.selectNameFilter(entries.value(typeTaking(types, owner.FileName)));
+    dialog.selectFile(owner.FileName);
+  }
+  // The extension follows the type while the dialog is open, so that Qt's
+  // question about an existing file is about the name really given.
+  const auto followType = [&dialog, types, entries, standard = owner.DefaultExt](const QString& entry) {
+    dialog.setDefaultSuffix(extensionFor(types, entries.indexOf(entry), standard));
+  };
+  followType(dialog.selectedNameFilter());
+  const QMetaObject::Connection following =
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   const int result = dialog.exec();
+  // The dialog is kept; the next run has types of its own.
+  QObject::disconnect(following);
   // The name field's list of completions is a window of its own and would
   // stay on screen when the dialog closes with it open.
   for (QCompleter* completer : dialog.findChildren<QCompleter*>())
@@ -125,11 +192,9 @@
 }
 
 QString TOpenDialog::nameFilter(const QString& filter) {
-  QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FileType> types = fileTypes(filter);
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-  }
+  for (const FileType& type : types) filters << type.shown;
   return filters.join(QStringLiteral(";;"));
 }
 
